When the Linux LV2 editor test fails, it often does not say why. Different problems with finding or loading the editor's library all end in the same bare null-descriptor assertion. A plugin that is not found, or that lists no editor, is not checked before it is used. A parameter value that never reached the host reads as 0, and most checks inside the loop do not say which round failed. Each of these failures should state its own cause, so that a setup problem can be told from an editor defect. What the test accepts must stay the same.

The test depends on several things before it reaches the behaviour it is about: a settings file, an X server, a plugin that lilv can find, and an editor library that loads. Only the X server check explains itself today. `ASSERT_TRUE(settingsWritten)` prints a false boolean, and `ASSERT_NE(desc, nullptr)` prints a null pointer whatever went wrong inside `uiDescriptor`. Whoever reads that output has to rerun the lookup by hand to learn which step failed.

`uiDescriptor` is where most of the information is lost. A failed `dlopen` and a missing `lv2ui_descriptor` symbol both return null, and so does an entry point that returns null for index 0. The loader already has a precise text for the first case in `dlerror()`, but nobody reads it. Two earlier steps are not checked at all. The function takes the first element of the editor list without asking whether there is one, and it passes the result of `lilv_file_uri_parse` straight to `dlopen`. A null path there does not fail: `dlopen` treats it as the running program, so the error would only surface later as a missing symbol, which points at the wrong culprit.

I want the function to return its reason next to the null, through a `std::string` parameter that the assertion prints. Putting gtest assertions inside the helper is the obvious alternative, but fatal assertions need a void function, and non-fatal ones would still leave the caller with a second, bare failure. An output parameter also matches the way `library` is already returned. For the loader failure I take the text from `dlerror()`. For the missing symbol I use a fixed text, because `dlsym` can in principle return null without setting an error, and a `std::string` must not be assigned from a null pointer.

The order of the calls needs some care. The binary's URI belongs to the editor list, so I copy it into a string before freeing the list, and then the message for an unusable URI can still quote it. `lilv_uis_size` gives 0 for an empty list, and that case has to return before `lilv_uis_get` is called. The library handle still goes back through `library`, so the `dlclose` at the end of the test keeps its meaning.

In the test body, the plugin needs a check of its own before `Instance in(w)`. `World` leaves `plugin` null when no loaded bundle has `kUri`, and the `Instance` constructor hands that pointer directly to lilv. `ASSERT_TRUE(in)` therefore comes too late to report a missing bundle, and the process would probably crash first. An assertion right after `World w;` turns that into a readable failure that mentions `LV2_PATH`.

The check of the learned value has a subtler problem, because `host.written[pwPort]` uses the indexing operator of a `std::map`. `pwPort` is 3 + 7, so 10. If the editor never writes port 10, the expression inserts 0 and the failure compares 0 with about 0.7087, exactly as if the editor had sent 0. With `find`, the missing write is reported as no float value for port 10, while a real 0 still fails the comparison. When 90 / 127 does arrive, both forms pass. I prefer a non-fatal failure here, since a fatal one would leave the test without calling `desc->cleanup(ui)`.

Inside the loop, only the instantiation assertion gives its round. The size, child window and closing checks run in rounds that differ in how the window goes away, so the round matters for them too. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure there, which makes the suffix on the instantiation assertion redundant. `onlyChild` returns 0 both for no child and for several, so I also print the number of children when that comparison fails.

No expected value changes, and the new conditions are ones that a passing run already meets: it has a plugin, an editor with a file path, and a recorded value for port 10. The error branches themselves need a broken bundle to be exercised, and I do not think this test should build one. What it should keep pinning down is the editor's behaviour, with clearer output when a precondition or a check fails.

@@ -31,19 +31,38 @@
     }
 };
 
-const LV2UI_Descriptor *uiDescriptor(World &w, void **library) {
+// The descriptor of the plugin's editor, or null with the reason in why.
+const LV2UI_Descriptor *uiDescriptor(World &w, void **library, std::string &why) {
     LilvUIs *uis = lilv_plugin_get_uis(w.plugin);
+    if (lilv_uis_size(uis) == 0) {
+        lilv_uis_free(uis);
+        why = "the plugin lists no editor";
+        return nullptr;
+    }
     // Takes the first editor the plugin lists.
     const LilvUI *ui = lilv_uis_get(uis, lilv_uis_begin(uis));
-    char *path = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
+    // Copied, because the node is freed with the list.
+    const std::string uri = lilv_node_as_uri(lilv_ui_get_binary_uri(ui));
+    lilv_uis_free(uis);
+    char *path = lilv_file_uri_parse(uri.c_str(), nullptr);
+    // dlopen would take a null path for the test program itself.
+    if (!path) {
+        why = "the editor's binary is not a file URI: " + uri;
+        return nullptr;
+    }
     *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!*library) why = dlerror();
     lilv_free(path);
-    lilv_uis_free(uis);
-    // The library handle is returned through library so the caller can close it. The result is
-    // null if the binary does not load or has no lv2ui_descriptor.
+    // The library handle is returned through library so the caller can close it.
     if (!*library) return nullptr;
     auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(*library, "lv2ui_descriptor"));
-    return entry ? entry(0) : nullptr;
+    if (!entry) {
+        why = "the editor's library has no lv2ui_descriptor";
+        return nullptr;
+    }
+    const LV2UI_Descriptor *desc = entry(0);
+    if (!desc) why = "lv2ui_descriptor(0) returned null";
+    return desc;
 }
 
 }  // namespace
@@ -51,15 +70,18 @@
 TEST(Lv2Editor, OpensClosesReopensAndOutlivesTheHostsWindow) {
     // The settings file binds controller 20 to parameter 7 and gives the 600 × 600 size checked
     // below.
-    ASSERT_TRUE(settingsWritten);
+    ASSERT_TRUE(settingsWritten) << "needs the settings directory that Lv2TestHost.h takes from the environment";
     tarn::x11test::XHost x;
     ASSERT_TRUE(x.ok()) << "needs an X server with XTest (DISPLAY)";
     World w;
+    // Checked before the instance, which uses the plugin at once.
+    ASSERT_NE(w.plugin, nullptr) << "lilv found no bundle with " << kUri << " (LV2_PATH)";
     Instance in(w);
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << "lilv could not instantiate the plugin";
     void *library = nullptr;
-    const LV2UI_Descriptor *desc = uiDescriptor(w, &library);
-    ASSERT_NE(desc, nullptr);
+    std::string why;
+    const LV2UI_Descriptor *desc = uiDescriptor(w, &library, why);
+    ASSERT_NE(desc, nullptr) << why;
     ASSERT_NE(desc->extension_data(LV2_UI__idleInterface), nullptr);
 
     // The learned controller moves parameter 7 while no editor is open.
@@ -78,18 +100,26 @@
     // Rounds 0 and 1 close the editor with its window still there, and round 2 destroys the host's
     // window first.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Window parent = x.makeParent(0, 0, 600, 600);
         LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void *>(parent)};
         const LV2_Feature *features[] = {&parentFeature, &access, &resize, &map, nullptr};
         LV2UI_Widget widget = nullptr;
         LV2UI_Handle ui = desc->instantiate(desc, kUri, "", UiHost::write, &host, &widget, features);
-        ASSERT_NE(ui, nullptr) << "round " << round;
+        ASSERT_NE(ui, nullptr);
         EXPECT_EQ(host.width, 600);
         EXPECT_EQ(host.height, 600);
-        EXPECT_EQ(x.onlyChild(parent), static_cast<Window>(reinterpret_cast<uintptr_t>(widget)));
+        EXPECT_EQ(x.onlyChild(parent), static_cast<Window>(reinterpret_cast<uintptr_t>(widget)))
+            << "the host's window has " << x.children(parent).size() << " children";
         if (round == 0) {
-            // The learned value 90 arrives normalized, as 90 / 127.
-            EXPECT_EQ(host.written[pwPort], 90 / 127.0f) << "what changed before the editor opened is told at once";
+            // Looked up, not indexed: a port that was never written must not read as 0.
+            const auto told = host.written.find(pwPort);
+            if (told == host.written.end()) {
+                ADD_FAILURE() << "no float value for port " << pwPort << " reached the host";
+            } else {
+                // The learned value 90 arrives normalized, as 90 / 127.
+                EXPECT_EQ(told->second, 90 / 127.0f) << "what changed before the editor opened is told at once";
+            }
             // The host's echo of what it was told sets nothing back.
             in.controls[7] = 90 / 127.0f;
             // The run is what the echoed port value would act on.
